When the beaming service misbehaves under the test fixture, the failure text rarely says why. A service that does not start leaves its log unreported. A non-zero exit turns every log line into a failure of its own. A phase-0 answer without CONTINUE or TOKEN only shows up later as a wrong line count for phase 1. Failures at service start, at service stop and on the way to the phase-2 address should each name the step that went wrong and show the log or the reply behind it. Tests that pass today must still pass.

The fixture drives a real service process and a multi-step protocol, so most of its failures start outside the test body. What matters then is whether the failure text carries the evidence. In three places it does not. startService reports only that the service did not report its address. TearDown spreads the log over many failures. phase2Url notices a bad phase-0 answer one request too late.

startService is the clearest gap. CServiceProcess collects the service's output while it waits for the address, and TearDown already reads that output through log(). When started() is false, however, the message is one fixed sentence. TearDown adds nothing later, because its condition requires started() to be true. The reason for a bad switch or an unusable store may therefore sit in log() without being printed. Attaching the log to the existing EXPECT_TRUE fixes this, and since gtest evaluates the streamed operands only on failure, a successful start pays nothing for it.

TearDown has the opposite problem. For a status other than 0 it calls ADD_FAILURE once per log line. If the service exits with status 1 after writing 40 lines, the test shows 41 failures: one from EXPECT_EQ and 40 that are merely log text. With the log streamed into the EXPECT_EQ there is a single failure that holds all 40 lines in order. The check itself stays the same, so a non-zero exit still fails the test. The condition for stopping the service also stays as it is.

The status number deserves a few words of its own. CServiceProcess::stop returns -1 when the process did not end in time, 128 plus the signal number when a signal killed it, and the exit code otherwise. Today a status of 139 is printed as a bare number, and the reader has to know that convention. The new text says that signal 11 killed the service. A normal exit with a code above 128 would be described as a signal too, but EXPECT_EQ still prints the raw value next to it, so the number is not lost.

phase2Url is where the misleading message comes from. It takes lines() of the upload reply straight away, so the curl result and the HTTP status are gone before anything is checked. It then joins the CONTINUE and TOKEN values with a question mark. valueOf gives an empty string when no line matches, so an answer that refuses the upload and holds neither keyword makes the phase-1 address just "?". HttpGet is called with that, and the only complaint is that phase1.size() is not 3. The refusal that explains everything is never shown.

With the new code, the same refused upload stops at phase 0. The failure says that phase 0 gave no CONTINUE value, followed by the curl result, the HTTP status and the answer lines. No request goes to "?", and phase2Url returns an empty string. That return value is a small difference for a caller, which gets "" where it could get "?" today. Neither is a usable address, and the test has already failed by then. If CONTINUE is present but TOKEN is not, the message names TOKEN instead.

The phase-1 reply goes through the same handling. The expectation of three lines stays, now with the reply attached, and a missing value is reported in the same form as for phase 0. A phase-1 reply with no usable lines can therefore produce two failures, one for the count and one for the missing value. I accept that, because they are separate facts and the function carries on after a wrong count today as well. A reply that has both values but a wrong number of lines still yields its address.

I considered making upload itself insist on a successful transfer, which would cover every caller at once. That would be wrong here, because tests call upload on purpose with an empty file or a small size limit and compare the refusal they get. A strict check there could turn an expected answer into a failure. phase2Url is the right place, because it only makes sense when the upload is accepted. Fatal assertions are no alternative either, since ASSERT macros need a function that returns void, and both startService and phase2Url return values.

The formatting goes into small file-local functions, so the signatures that the tests use do not change. The step from one reply to the next address needs valueOf, which is a protected static member of the fixture. I therefore keep that step as a lambda inside phase2Url, where the access is allowed, instead of a free function that could not call it. An empty log or body is printed as "(none)", so that silence from the service is distinguishable from a message that forgot to include it.

For a healthy service nothing should change: phase 0 gives both values, phase 1 gives three lines including both values, and the resulting address is put together as before. The existing transfer tests pin that down. The failure paths could be checked with a switch that the service rejects, and with an upload that it refuses passed through phase2Url. The comment above TearDown also has to change, because it promises one failure per log line.

@@ -2,7 +2,8 @@
  * Fixture helpers: a service started on the test's store, stopped in TearDown, an OGG Vorbis tone
  * made with the program's encoder, and an upload followed through its answers to the phase-2
  * address. upload and phase2Url use m_service, so startService must run first; the tone file and
- * the store share the temporary folder m_dir.
+ * the store share the temporary folder m_dir. startService, TearDown and phase2Url report a failure
+ * together with the service's log or the reply behind it.
  */
 #include "ServiceTest.h"
 
@@ -14,22 +15,48 @@
 #include <csignal>
 #include <numbers>
 
+namespace {
+
+// The title and below it the lines, each indented on a line of its own; "(none)" without lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + (lines.empty() ? ": (none)" : ":");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The result of CServiceProcess::stop in words: -1 when the process did not end in time, 128 + the
+// signal that killed it, or its exit code.
+std::string ExitText(int status) {
+    if (status < 0)
+        return "the service did not end in time";
+    if (status > 128)
+        return "signal " + std::to_string(status - 128) + " killed the service";
+    return "the service exited with code " + std::to_string(status);
+}
+
+// How the request ended, its HTTP status and the lines of the answer.
+std::string ReplyText(const HttpReply& reply) {
+    return std::string("request: ") + curl_easy_strerror(reply.code) + ", HTTP status " +
+           std::to_string(reply.status) + Listed("answer", reply.lines());
+}
+
+} // namespace
+
 CServiceProcess& ServiceTest::startService(const std::vector<std::string>& arguments) {
     EXPECT_TRUE(m_dir.isValid());
     m_service = std::make_unique<CServiceProcess>(storeDir(), arguments);
-    EXPECT_TRUE(m_service->started()) << "the service did not report its address";
+    EXPECT_TRUE(m_service->started()) << "the service did not report its address"
+                                      << Listed("service log", m_service->log());
     return *m_service;
 }
 
-// Only a service that reported its address and still runs is stopped; a non-zero exit turns each
-// log line into a failure.
+// Only a service that reported its address and still runs is stopped; a non-zero exit is one
+// failure that says how the service ended and holds its whole log.
 void ServiceTest::TearDown() {
     if (m_service && m_service->started() && m_service->running()) {
         const int status = m_service->stop(SIGTERM);
-        EXPECT_EQ(status, 0);
-        if (status != 0)
-            for (const std::string& line : m_service->log())
-                ADD_FAILURE() << "service log: " << line;
+        EXPECT_EQ(status, 0) << ExitText(status) << Listed("service log", m_service->log());
     }
 }
 
@@ -72,13 +99,26 @@
 }
 
 // The phase-0 answer gives CONTINUE and TOKEN; the phase-1 answer must have three lines, and its
-// CONTINUE and TOKEN form the phase-2 address.
+// CONTINUE and TOKEN form the phase-2 address. A phase that lacks one of the two values fails the
+// test and ends the way there with "".
 std::string ServiceTest::phase2Url(const std::string& bytes, const std::string& fileName) {
-    const auto phase0 = upload(fileName, bytes).lines();
-    const auto phase1 =
-        HttpGet(valueOf(phase0, "CONTINUE:") + "?" + valueOf(phase0, "TOKEN:")).lines();
-    EXPECT_EQ(phase1.size(), 3u);
-    return valueOf(phase1, "CONTINUE:") + "?" + valueOf(phase1, "TOKEN:");
+    const auto nextAddress = [](const char* phase, const HttpReply& reply) -> std::string {
+        const auto lines = reply.lines();
+        const std::string address = valueOf(lines, "CONTINUE:");
+        const std::string token = valueOf(lines, "TOKEN:");
+        if (address.empty() || token.empty()) {
+            ADD_FAILURE() << phase << " gave no " << (address.empty() ? "CONTINUE" : "TOKEN")
+                          << " value; " << ReplyText(reply);
+            return {};
+        }
+        return address + "?" + token;
+    };
+    const std::string phase1Url = nextAddress("phase 0", upload(fileName, bytes));
+    if (phase1Url.empty())
+        return {};
+    const HttpReply phase1 = HttpGet(phase1Url);
+    EXPECT_EQ(phase1.lines().size(), 3u) << "phase 1 " << ReplyText(phase1);
+    return nextAddress("phase 1", phase1);
 }
 
 // Only a line that starts with the keyword matches, and the first such line wins: "TOKEN:abc"
